Whole-file copies to and from the phone can lose data without a sign. When one write takes just the first part of a block, the remaining bytes of that block are dropped and the next block follows directly, so the copy has a gap in the middle.

A partly taken block should be carried on from the first byte not taken, in both directions. If the local output takes nothing more, reading from the phone should stop there, leaving an unbroken beginning of the file. A block the phone refuses must still be skipped without a retry, and the copy must go on.

Both copy loops treat a block as finished after a single write call. In readFileContent the loop calls out.write(buffer.constData(), n) and ignores the result. In writeFileContent it calls file.write(buffer.constData(), int(n)) and ignores that result too. Each loop then goes back and fetches the next block from its source.

That is wrong because both calls return a count, and the count can be smaller than the length passed in. AfcFile::write returns -1 for a failed call or for a count above the length, but it returns any smaller count unchanged. QIODevice::write likewise returns the number of bytes it accepted, or -1. So the information that a block was cut short reaches both loops, and both throw it away.

The damage is worse than a missing tail. Take a source of 20000 bytes, which in.read probably delivers as blocks of 8192, 8192 and 3616 bytes, and suppose the device takes 5000 bytes of the first block. Today the second block is written next, so source byte 8192 lands at offset 5000 of the device file. Bytes 5000 to 8191 are gone, everything after them is shifted, and the file ends at 16808 bytes. With the change, a second request offers the 3192 bytes left over, starting at byte 5000. If the device takes the later requests whole, the file has all 20000 bytes after four write requests instead of three.

Callers have little chance to notice, because both functions return void. The code that sends the WhatsApp restore record compares the size and reads the content back after writeFileContent, so it would catch a shortened record, but only as a failed attempt. Any caller without such a check would keep a damaged file. The copy itself has to use the count.

One option is to loop inside AfcFile::write, so that every caller benefits. I decide against it, because its contract is to return the bytes the device took, or -1. With a loop inside, a failure after some progress would have to be reported either as -1, which hides the bytes already taken, or as a short count, which leaves the caller where it is now. AfcFile::write therefore keeps its behaviour, and I only extend its comment to say that a smaller count is a real answer that the caller has to act on.

The loops over the rest of a block go into two small helpers, writeBlock for the device and storeBlock for the local output. They look alike, but a refusal means something different in each. The interface promises that a block the device refuses is not retried and does not stop the rest, so writeBlock returns nothing and the copy goes on with the next block. No such promise exists for the local output, so storeBlock returns a bool and the reading loop ends on false. A shared template would save a few lines, but it would blur that difference.

Termination needs care. Both helpers stop at any result below 1, which covers -1 as well as 0. If 0 were treated as progress, a device or an output that keeps answering 0 would hold the loop forever. When the result is at least 1, the remaining length shrinks with each call, so a block of 8192 bytes needs at most 8192 calls. AfcFile::write already rejects counts above the requested length, so done cannot run past the block in writeBlock.

A partly taken block can also be followed by a refusal. If the device takes 3000 bytes of a block and the next request returns -1, the other 5192 bytes are given up and the copy moves on to the next block. That matches the rule for a refused block, so such a file can still have a gap. The comment in AfcFile::write also says that the library may report a connection that failed halfway as success with a derived count. In that case the copy probably makes one more request, which fails, before it goes on as it does today.

The reading direction does change visibly when the output fails. Suppose out accepts 1000 bytes of the first 8192 and then returns -1. Today the loop drops 7192 bytes, reads the next block and offers it, so an output that recovers ends up with the second block directly behind byte 999. With the change, storeBlock offers the 7192 remaining bytes, gets -1 and returns false. The loop breaks, file.close() still runs, and out holds the first 1000 bytes of the file and no later data. An unbroken beginning is consistent with how a read error already ends the copy.

When every call takes its whole block, nothing differs from today. Each helper makes exactly one call per block with the same pointer and length, so the sequence of requests to the phone is unchanged. The block size stays at 8192 as well. Its new comment says that one block may need more than one write, and the comment at the top of the file says what happens to a block that is taken in part.

Tests should use a fake AFC library whose write call takes a chosen number of bytes. The first case is the 20000-byte source with 5000 bytes taken at first, checking both the final content and that the second request has a length of 3192. Another case answers success with a count of 0 and checks that the copy finishes and still offers the following block. A third refuses one block outright and checks that this block is offered once and that the later ones arrive, which pins the existing promise.

For the other direction, a small QIODevice subclass with a limited writeData is enough. One that takes at most 1000 bytes per call should end up with the complete file. One that takes 1000 bytes and then returns -1 should hold exactly those bytes, even if it would accept data again later, and the file on the phone should still be closed.

@@ -4,7 +4,9 @@
  * base. startService() chains device, lockdown handshake, the "com.apple.afc" service and the AFC
  * client; every other call first checks that the client exists. Raw status integers pass through
  * afcStatus(), so unknown codes collapse to AFC_E_UNKNOWN_ERROR. Whole-file copies open an
- * AfcFile, move data in 8192-byte blocks and close it.
+ * AfcFile, move data in 8192-byte blocks and close it. A block taken only in part is carried on
+ * from the first byte not taken; a block the phone refuses is skipped, while a local output that
+ * refuses data ends the copy.
  */
 #include "device/mobiledevice_afc.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The most that a whole-file copy reads from its source at once. Writing one block can take more
+// than one call, see writeBlock() and storeBlock().
 constexpr int kTransferBlock = 8192;
 
 // The phone's status as the library hands it on: any number the phone answered with, also one
@@ -29,6 +33,35 @@
     return known ? raw : int(AFC_E_UNKNOWN_ERROR);
 }
 
+// Writes one block to the open file on the phone. The phone may take only the first part of what
+// it is offered; the handle's position has then moved past that part alone, so the rest is offered
+// next, from the first byte not taken. A call that takes nothing (an error, or a count of 0) ends
+// the block: what was refused is not offered again, and the caller goes on with the next block.
+void writeBlock(AfcFile& file, const char* data, int length) {
+    int done = 0;
+    while (done < length) {
+        const int n = file.write(data + done, length - done);
+        // A count of 0 has to end the loop too, or it would never finish.
+        if (n < 1) return;
+        // write() answers no count above the length it was given, so done stays within length.
+        done += n;
+    }
+}
+
+// Writes one block to the local output, which may take it in several parts as well. False when
+// the output takes nothing more before the block is complete: anything written after that would
+// stand directly behind a gap, so the caller has to end its copy.
+bool storeBlock(QIODevice& out, const char* data, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = out.write(data + done, length - done);
+        // -1 is an error and 0 is no progress; neither is tried again.
+        if (n < 1) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- AfcFile ---------------------------------------------------------------------------------
@@ -52,6 +85,8 @@
     if (afc_file_write(client, handle, buffer, uint32_t(length), &n) != AFC_E_SUCCESS) return -1;
     // The library reports a connection that failed halfway as success with a count it
     // derived from the bytes sent, which can wrap: a count above the length is no count.
+    // A count below the length is handed on as it is: the bytes behind it were not taken, and
+    // the caller has to offer them again or give them up.
     return n > uint32_t(length) ? -1 : int(n);
 }
 
@@ -218,7 +253,9 @@
         const int n = file.read(buffer.data(), kTransferBlock);
         // 0 marks the end of the file and -1 an error; both end the copy.
         if (n < 1) break;
-        out.write(buffer.constData(), n);
+        // An output that takes no more ends the copy as a read error does: out then holds an
+        // unbroken beginning of the file.
+        if (!storeBlock(out, buffer.constData(), n)) break;
     }
     file.close();
 }
@@ -239,8 +276,9 @@
     for (;;) {
         const qint64 n = in.read(buffer.data(), kTransferBlock);
         if (n <= 0) break;
-        // n is at most kTransferBlock, so the cast is exact.
-        file.write(buffer.constData(), int(n));
+        // n is at most kTransferBlock, so the cast is exact. A block that the phone refuses does
+        // not stop the blocks after it.
+        writeBlock(file, buffer.constData(), int(n));
     }
     file.close();
 }
